The thread benchmark always compares a pool of 1 worker with a pool of 6 and always runs 11 rounds. On a machine pinned to 4 cores I cannot see how a pool of 4 or 8 scales, and I cannot get a quick reading, without changing the source. Please let me choose the larger pool's size with `--workers N` (2 to 64) and the number of rounds with `--rounds N` (1 to 1000). The printed results should name the values used. Arguments it does not understand should give a usage line and exit code 2. Without arguments, the comparison and its output should stay as they are.

The benchmark fixes both of its run parameters at compile time. `kRounds` is 11 and drives the loop in `main`, while the larger pool's size is the literal 6 in two calls to `JobsPerSecond` inside `Pair::Round`. The same 6 is also part of three format strings in `Pair::Print`. Since `main` is declared without parameters, anything typed after the program name is ignored.

That is awkward for the question this program answers. Its own opening comment suggests pinning it to 4 cores, so the 6 workers outnumber the cores in the recommended run. That is a useful case, but it is only one point. How `K_ThreadPool` behaves with as many workers as cores, or with many more, depends on its wake-up rules: a signal wakes a sleeper only when the free workers do not outnumber the queued jobs and no woken worker is already on its way. A different pool size is therefore a natural thing to try.

The round count has a similar problem. Eleven rounds suit a careful median, because the existing comment says single rounds swing several-fold with scheduling. They are more than I need for a quick look while working on the pool, and possibly fewer than I want on a noisy machine.

I make both values command-line options, `--workers N` and `--rounds N`, with the present numbers as defaults. Environment variables would also work, but the program is started by hand through a script, and arguments are easier to see in a shell history next to the result. Sweeping a list of pool sizes in one run is another possibility. However, `Pair` is built around two alternating measurements, and a sweep would need a new ordering scheme and a new output layout. One chosen size per run keeps the comparison as it is.

`JobsPerSecond` already takes the worker count as its first argument, so the measurement itself needs no change. `Pair` receives the larger count in its constructor and keeps it as `workers`, and `Round` passes that on in both branches. The vector `six` becomes `many`, since its old name would be false for any other size. The alternation by `r % 2` stays, so the order within a round is still 1 worker first in even rounds and the larger pool first in odd ones.

The output has to follow the option, otherwise a run with 4 workers would be printed as one with 6. In `Print` the worker count in the throughput line, the ratio line and the heading of the per-round figures comes from `workers`. The summary line takes its round count from the options as well. Because the literal 6 becomes `%d` in otherwise identical strings, the default run produces the same labels as today, which matters to anyone comparing saved outputs.

For example, take a run with no arguments. The present lines loop 11 times, print `11 rounds`, and label the pool `empty jobs, 6 workers:`. With the new lines the parsing loop has nothing to read, so the defaults 11 and 6 stand and the same labels appear. Now take `--workers 4 --rounds 3`. Today those arguments have no effect and the run is still 11 rounds with 6 workers. Afterwards the loop runs 3 times, the summary says `3 rounds`, and the lines read `empty jobs, 4 workers:` and `empty jobs, ratio 4 workers / 1 worker:`.

The bounds need some thought. A larger pool of 1 would compare a configuration with itself, so the lower limit for workers is 2, which also keeps the plural in the labels correct. The upper limit of 64 leaves room for heavy oversubscription without letting a typing slip start thousands of threads. Rounds go from 1, because a median needs at least one value, up to 1000.

Parsing is strict, because a benchmark that silently runs with the wrong setting is worse than one that refuses. `std::strtol` reports where it stopped, so `4x` is rejected for its trailing character and an empty text for containing no number. A value too large for `long` comes back as the largest `long`, which is above both upper limits and is rejected by the range check. An option at the end without its value is treated as one with an empty text, so it fails in the same way. If an option is given twice, the later value wins, which is the usual convention.

On a bad argument the program prints the accepted options and ranges to `stderr` and returns 2 before `Calibrate` runs, so no time is spent measuring. This does change behaviour for someone who passes stray arguments today, since they are currently ignored. I accept that, because no argument has had any meaning so far and a misspelt `--worker` should not pass unnoticed.

An even round count is allowed although the default is odd. `Median` probably picks one of the two middle values in that case rather than averaging them, which is good enough for a quick run. With `--rounds 1` the pool of 1 worker always goes first, so that reading is rough. The comment beside the default still explains why more rounds are better.

This program is a benchmark and asserts nothing, so I would check the options by running it. A default run should show `11 rounds` and `6 workers`, and a run with `--workers 2 --rounds 1` should show `2 workers` in the three labels of both job kinds, with one pair of figures after each rounds heading. `--workers 1`, `--workers 65`, `--rounds 0`, `--rounds` alone and an unknown option should each give the usage line and exit code 2. The opening comment also has to mention the options, because it currently states 6 workers as a fixed fact.

@@ -1,6 +1,8 @@
 // Engine threads: signal-to-step round trips of one K_Thread, and jobs per second through a
-// K_ThreadPool whose workers take jobs from a locked queue, for 1 and 6 workers in alternating
-// rounds: empty jobs (the pool's own cost) and jobs of about 20 us of CPU (the parallel gain).
+// K_ThreadPool whose workers take jobs from a locked queue, for 1 and several workers (6 unless
+// told otherwise) in alternating rounds: empty jobs (the pool's own cost) and jobs of about
+// 20 us of CPU (the parallel gain).
+// Options: --workers N (2 to 64) sizes the larger pool, --rounds N (1 to 1000) sets the rounds.
 // Run it pinned, e.g. on 4 cores:
 //   taskset -c 0-3 scripts/wine-run build/x86_64/tests/base/bench/bench_thread.exe
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -24,7 +28,13 @@
 
 namespace {
 
-const int kRounds = 11;  // median of rounds: single rounds swing several-fold with scheduling
+// Median of rounds: single rounds swing several-fold with scheduling.
+const int kDefaultRounds = 11;
+const int kMaxRounds = 1000;
+// The larger pool, compared with a pool of 1 worker.
+const int kDefaultWorkers = 6;
+const int kMinWorkers = 2;
+const int kMaxWorkers = 64;
 const int kRoundTrips = 20000;
 const int kEmptyJobs = 1000000;
 const int kCpuJobs = 20000;
@@ -155,45 +165,89 @@
     return jobs / seconds;
 }
 
-// 1 and 6 workers in alternating rounds; which goes first alternates too, so that neither
-// always meets a warmer machine.
+// 1 worker and `workers` workers in alternating rounds; which goes first alternates too, so that
+// neither always meets a warmer machine.
 struct Pair {
-    std::vector<double> one, six;
+    explicit Pair(int count) : workers(count) {}
+    const int workers;  // of the larger pool
+    std::vector<double> one, many;
     void Round(int r, int jobs, int jobMicros)
     {
         if (r % 2) {
-            six.push_back(JobsPerSecond(6, jobs, jobMicros));
+            many.push_back(JobsPerSecond(workers, jobs, jobMicros));
             one.push_back(JobsPerSecond(1, jobs, jobMicros));
         } else {
             one.push_back(JobsPerSecond(1, jobs, jobMicros));
-            six.push_back(JobsPerSecond(6, jobs, jobMicros));
+            many.push_back(JobsPerSecond(workers, jobs, jobMicros));
         }
     }
     void Print(const char* what) const
     {
         std::printf("%s, 1 worker:  %.0f per second\n", what, Median(one));
-        std::printf("%s, 6 workers: %.0f per second\n", what, Median(six));
-        std::printf("%s, ratio 6 workers / 1 worker: %.2fx\n", what, Median(six) / Median(one));
-        std::printf("%s, rounds, thousand per second (1 worker / 6 workers):", what);
+        std::printf("%s, %d workers: %.0f per second\n", what, workers, Median(many));
+        std::printf("%s, ratio %d workers / 1 worker: %.2fx\n", what, workers,
+                    Median(many) / Median(one));
+        std::printf("%s, rounds, thousand per second (1 worker / %d workers):", what, workers);
         for (size_t r = 0; r < one.size(); ++r)
-            std::printf(" %.1f/%.1f", one[r] / 1000, six[r] / 1000);
+            std::printf(" %.1f/%.1f", one[r] / 1000, many[r] / 1000);
         std::printf("\n");
     }
 };
 
+struct Options {
+    int workers = kDefaultWorkers;
+    int rounds = kDefaultRounds;
+};
+
+// Reads all of `text` as a number from `low` to `high`; false, with `value` kept, otherwise.
+bool ParseCount(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option, or for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            if (!ParseCount(value, kMinWorkers, kMaxWorkers, &options->workers))
+                return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseCount(value, 1, kMaxRounds, &options->rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_thread [--workers %d..%d] [--rounds 1..%d]\n",
+                     kMinWorkers, kMaxWorkers, kMaxRounds);
+        return 2;
+    }
     Calibrate();
     std::vector<double> trips;
-    Pair empty, cpu;
-    for (int r = 0; r < kRounds; ++r) {
+    Pair empty(options.workers), cpu(options.workers);
+    for (int r = 0; r < options.rounds; ++r) {
         trips.push_back(RoundTripsPerSecond());
         empty.Round(r, kEmptyJobs, 0);
         cpu.Round(r, kCpuJobs, kCpuJobMicros);
     }
-    std::printf("bench_thread: %d rounds, medians; %s\n", kRounds, kstest::MachineState().c_str());
+    std::printf("bench_thread: %d rounds, medians; %s\n", options.rounds,
+                kstest::MachineState().c_str());
     std::printf("signal -> step round trips, one thread: %.0f per second (%.2f us each)\n",
                 Median(trips), 1e6 / Median(trips));
     empty.Print("empty jobs");
